Several raster tests work out for themselves which byte and bit of video memory a pixel belongs to. The vertical line, rectangle outline and circle order tests repeat that arithmetic in their own checks, and the filled circle test spells out row and byte numbers. The first three also compare writes field by field, so they can miss a wrong colour. The tests should state the pixel layout once, check it against the single pixel test's expected offsets and masks, and compare whole single-pixel writes, including colour and latch read. Everything checked today must stay checked, and the drawing code must not change.

The rule that places a pixel in video memory is short: the byte is `y * 80 + x / 8` and the bit is `0x80 >> (x & 7)`. The vertical line test has the offset in a loop over the writes and the mask in its register list. The rectangle test has the masks for columns 10 and 30, together with the byte numbers 1 and 3. The circle order test has both formulas again over an array of coordinates, and the filled circle test writes `100 * 80 + 25`. A reader has to decode the same rule in four different forms.

The repetition also weakens the checks. Because each test takes a write apart, it compares only the fields its author thought of. The vertical line loop compares `offset` and `latched`, the circle loop compares `offset` and `mask`, and the rectangle test counts masks at a byte column. None of the three compares `colour` on the writes. The vertical line test does cover the colour through its register list, but only when there is more than one write, so a one-pixel column is passed over.

`PaintOp` already has an `operator==` over offset, colour, mask and latch flag, and the single pixel and filled circle tests compare whole vectors of it. The natural step is to build the expected writes from a list of pixels and use the same comparison everywhere. I add `byte_of` and `bit_of` for the rule itself. On top of them, `pixel_writes` turns a list of pixels and a colour into one latched write per pixel. It keeps the order and any repeats, because both matter to the tests that use it.

A shared helper in tests carries a risk: if it is wrong, every expectation built on it is wrong in the same way. So the single pixel test keeps `c.offset` and `c.mask` from its cases as the expected write, and additionally requires `pixel_writes` to give the same result. For pixel (13, 2), for example, the helper gives offset 161 and mask 04h. A slip in the helper then shows up directly in that test, beside the expected values, and not only as a confusing failure in a circle or a column.

In the vertical line test, the loop that fills `want` is the one-column case of `rect_pixels`, which returns an empty list for a reversed range. A column that is clipped away has `want_y1` greater than `want_y2`, so it still expects nothing. The loop over the writes then becomes a single comparison of `t.paints` with `pixel_writes(want, 11)`. I keep the `painted(t)` comparison in front of it, since it looks at the resulting screen and not at the list of writes.

Take x 639 clipped to rows 0 to 479. The present loop expects write 0 at offset 79 and write 479 at offset 38399, each latched, and says nothing about the number of writes or their colour. The new comparison expects the same 480 offsets in the same order, and also mask 01h, colour 11 and exactly 480 writes. When a column clips to one pixel, the register check is still skipped, but the colour and mask of its only write are now compared.

The rectangle test gains the most. It now counts writes whose mask is 20h at byte 1 and 02h at byte 3, expects 21 of each, checks the total of 48 writes, and samples the offsets at indices 6 and 27. That needs a comment explaining why the horizontal edges do not disturb the counts. What it means is simpler: after six writes for the top and bottom edges come the left column and then the right column, each from row 20 to row 40. I can state exactly that as one list of 42 pixels.

With concrete values, the present checks want `t.paints[6].offset` to be 1601 and `t.paints[27].offset` to be 1603. In the new form, index 6 must be the whole write with offset 1601, colour 15, mask 20h and a latch read, index 27 the same with offset 1603 and mask 02h, and every index between and after them is pinned as well. Two columns drawn with their rows shuffled could satisfy the present counts, whereas the new comparison rejects them. The same `columns` list also seeds the outline set, so the vertical edges are described once.

The size check has to come before the slice from index 6, since a shorter vector would make that iterator invalid. It is already an `ASSERT_EQ`, so moving it up is enough, and it makes the separate non-empty assertion unnecessary. For the horizontal edges I keep only the row checks on writes 0 and 3. Spelling those six writes out would also pin whether the middle byte is read first. That question belongs to the horizontal line tests, and I do not want this test to depend on it.

In the circle order test, the first step of radius 7 touches four distinct pixels, two writes each. The coordinates stay as they are, and only their type changes to a vector of `Pixel`. The first entry, (107, 50), still means offset 4013 and mask 10h, and the second, (100, 57), means offset 4572 and mask 08h. The existing `ASSERT_GE` on the size protects the slice of eight. The order and the repeats survive because `pixel_writes` does not sort or merge.

In the filled circle test the writes are spans, so `pixel_writes` does not fit: mask 1Ch covers three pixels. There I use only `byte_of` with the first pixel of each span. `byte_of(203, 100)` is 8025, the same as `100 * 80 + 25`, and it ties the expected write to the coordinates that the comment above already names.

There is a cost in the failure output. The loops report a single offset, or an index in the circle test, while a vector comparison prints the elements of both lists, and probably as raw bytes because `PaintOp` has no printer. The file already accepts this in its other vector comparisons, and I give the vertical line comparison the same coordinates message as the line above it. I could have put the helpers in the shared fixture header, but these tests are the ones that need them, so they stay next to `rect_pixels`.

@@ -18,6 +18,18 @@
     std::vector<Pixel> out;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) out.push_back({x, y});
+    return out;
+}
+
+// Where a pixel lies in video memory: 80 bytes to a row and eight pixels to a byte, the leftmost
+// in bit 80h.
+uint16_t byte_of(int x, int y) { return (uint16_t)(y * 80 + x / 8); }
+uint8_t bit_of(int x) { return (uint8_t)(0x80 >> (x & 7)); }
+
+// One latched write for each pixel, in the order given and with repeats kept.
+std::vector<PaintOp> pixel_writes(const std::vector<Pixel>& pixels, uint8_t colour) {
+    std::vector<PaintOp> out;
+    for (const Pixel& p : pixels) out.push_back({byte_of(p.x, p.y), colour, bit_of(p.x), true});
     return out;
 }
 
@@ -41,6 +53,9 @@
         // from its latches, so without that read the seven neighbouring pixels would get stale
         // data.
         std::vector<PaintOp> want = {{c.offset, 9, c.mask, true}};
+        // Tests below take their offsets and masks from pixel_writes(), so it has to agree with the
+        // values written out in the table.
+        EXPECT_EQ(pixel_writes({{c.x, c.y}}, 9), want) << c.x << "," << c.y;
         EXPECT_EQ(t.paints, want) << c.x << "," << c.y;
         std::vector<GcWrite> regs = {{0x00, 9}, {0x08, c.mask}};
         EXPECT_EQ(t.gc_writes, regs);
@@ -137,21 +152,17 @@
     for (const Case& c : cases) {
         gfx_vline(c.x, c.y1, c.y2, 11);
         GfxTrace t = drawn();
-        std::vector<Pixel> want;
-        // For a column that is clipped away want_y1 is greater than want_y2, so the loop does not
-        // run and nothing is expected.
-        for (int y = c.want_y1; y <= c.want_y2; y++) want.push_back({c.x, y});
+        // For a column that is clipped away want_y1 is greater than want_y2, so the list is empty
+        // and nothing is expected.
+        std::vector<Pixel> want = rect_pixels(c.x, c.want_y1, c.x, c.want_y2);
         EXPECT_EQ(painted(t), want) << "x " << c.x << " " << c.y1 << ".." << c.y2;
-        for (size_t i = 0; i < t.paints.size(); i++) {
-            // Write i belongs to row want_y1 + i, so this checks both the order and the 80-byte
-            // step. For x 639 clipped to rows 0 to 479 the offsets run from 79 to 38399.
-            EXPECT_EQ(t.paints[i].offset, (c.want_y1 + (int)i) * 80 + c.x / 8);  // top down
-            EXPECT_TRUE(t.paints[i].latched);
-        }
+        // One write per row from the top down, so this checks both the order and the 80-byte step.
+        // For x 639 clipped to rows 0 to 479 the offsets run from 79 to 38399.
+        EXPECT_EQ(t.paints, pixel_writes(want, 11)) << "x " << c.x << " " << c.y1 << ".." << c.y2;
         // Needs at least two writes to show that the registers are not loaded again on each row;
         // clipped and one-pixel columns are passed over.
         if (t.paints.size() > 1) {
-            std::vector<GcWrite> regs = {{0x00, 11}, {0x08, (uint8_t)(0x80 >> (c.x & 7))}};
+            std::vector<GcWrite> regs = {{0x00, 11}, {0x08, bit_of(c.x)}};
             EXPECT_EQ(t.gc_writes, regs) << "registers once for the whole column";
         }
     }
@@ -181,31 +192,22 @@
 TEST_F(GfxRaster, RectDrawsTopBottomLeftRightAndCornersTwice) {
     gfx_rect(10, 20, 30, 40, 15);
     GfxTrace t = drawn();
+    // The left column and then the right one, each with its corners and from the top down.
+    std::vector<Pixel> columns = rect_pixels(10, 20, 10, 40);
+    std::vector<Pixel> right = rect_pixels(30, 20, 30, 40);
+    columns.insert(columns.end(), right.begin(), right.end());
     // The set merges the corners, which belong to two edges each, and puts the pixels in the order
     // painted() uses.
-    std::set<Pixel> outline;
+    std::set<Pixel> outline(columns.begin(), columns.end());
     for (int x = 10; x <= 30; x++) outline.insert({x, 20}), outline.insert({x, 40});
-    for (int y = 20; y <= 40; y++) outline.insert({10, y}), outline.insert({30, y});
     std::vector<Pixel> want(outline.begin(), outline.end());
     EXPECT_EQ(painted(t), want);
-    // The order of the edges shows in the rows of the writes.
-    ASSERT_FALSE(t.paints.empty());
-    EXPECT_EQ(t.paints.front().offset / 80, 20);
-    int left_writes = 0, right_writes = 0;
-    for (const PaintOp& p : t.paints) {
-        // The left column is bit 20h of byte 1 and the right one bit 02h of byte 3. The horizontal
-        // edges use 3Fh and FEh in those bytes, so they are not counted, and each column gives one
-        // write for each of rows 20 to 40.
-        if (p.mask == (0x80 >> (10 & 7)) && p.offset % 80 == 1) left_writes++;
-        if (p.mask == (0x80 >> (30 & 7)) && p.offset % 80 == 3) right_writes++;
-    }
-    EXPECT_EQ(left_writes, 21);
-    EXPECT_EQ(right_writes, 21);
     // Top edge (3 bytes), bottom edge (3 bytes), then 21 + 21 column writes.
     ASSERT_EQ(t.paints.size(), 3u + 3u + 21u + 21u);
+    EXPECT_EQ(t.paints[0].offset / 80, 20);
     EXPECT_EQ(t.paints[3].offset / 80, 40);
-    EXPECT_EQ(t.paints[6].offset, 20 * 80 + 1);
-    EXPECT_EQ(t.paints[27].offset, 20 * 80 + 3);
+    std::vector<PaintOp> column_writes(t.paints.begin() + 6, t.paints.end());
+    EXPECT_EQ(column_writes, pixel_writes(columns, 15));
 }
 
 // The eight mirror images of the octant points the walk visits.
@@ -260,12 +262,10 @@
     GfxTrace t = drawn();
     ASSERT_GE(t.paints.size(), 8u);
     // First step (7, 0): right, below, below, left, left, above, above, right.
-    const int order[8][2] = {{107, 50}, {100, 57}, {100, 57}, {93, 50},
-                             {93, 50},  {100, 43}, {100, 43}, {107, 50}};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(t.paints[i].offset, order[i][1] * 80 + order[i][0] / 8) << i;
-        EXPECT_EQ(t.paints[i].mask, 0x80 >> (order[i][0] & 7)) << i;
-    }
+    const std::vector<Pixel> order = {{107, 50}, {100, 57}, {100, 57}, {93, 50},
+                                      {93, 50},  {100, 43}, {100, 43}, {107, 50}};
+    std::vector<PaintOp> first_step(t.paints.begin(), t.paints.begin() + 8);
+    EXPECT_EQ(first_step, pixel_writes(order, 7));
 }
 
 TEST_F(GfxRaster, CircleAtTheCornerDropsWhatIsOffTheScreen) {
@@ -321,10 +321,10 @@
     gfx_fill_circle(204, 100, 1, 10);
     // One step (1, 0): rows 100 and 100 from x 203 to 205, then rows 101 and
     // 99 at x 204 alone; all in byte 25 (pixels 200-207) of each row.
-    std::vector<PaintOp> want = {{100 * 80 + 25, 10, 0x1C, true},
-                                 {100 * 80 + 25, 10, 0x1C, true},
-                                 {101 * 80 + 25, 10, 0x08, true},
-                                 {99 * 80 + 25, 10, 0x08, true}};
+    std::vector<PaintOp> want = {{byte_of(203, 100), 10, 0x1C, true},
+                                 {byte_of(203, 100), 10, 0x1C, true},
+                                 {byte_of(204, 101), 10, 0x08, true},
+                                 {byte_of(204, 99), 10, 0x08, true}};
     EXPECT_EQ(drawn().paints, want);
 }
 
